The strip and the logo on the alarm dialogs show only the teal ground and the shield, so nothing in them says that something is wrong. Make both read as a warning at a glance, keeping their sizes and letting the strip still repeat without a visible seam.

AlarmStrip fills a 24 x 64 canvas with teal and draws two vertical lines on it, a dark one at column 0 and a light one at columns 2 and 3. AlarmLogo puts the shield on a framed teal gradient. Both are plain family decoration, although they belong to dialogs that report an alarm. The need is purely visual, so I want to settle it in the drawing of these two pictures.

For the strip I choose a slanted yellow and navy tape, because it is a familiar danger sign and uses colours the suite already has. Recolouring the whole band red would break the teal ground that the logo shares. The tape takes columns 10 to 17, with a dark teal line on each side, so the lit left edge stays as it is. For the logo, the shared motifs already include Warning, which takes a position and a size, so I use that instead of drawing a triangle by hand. At (27, 27) with size 18 it should sit in the lower right corner, inside the frame, and leave most of the shield clear. I still have to check by eye how much of the letter it covers.

The strip is repeated down the dialog, so the stripe period has to divide its height. With a period of 16 and a height of 64, row 64 would have the same phase as row 0. A static_assert keeps that true if someone later changes either number. At column 14, rows 3 and 4 are both plain teal today. With the tape, the offset within it is 4, so row 3 gives 7 and is yellow, while row 4 gives 8 and is navy. At column 10, row 63 gives 15, which is navy, and row 0 of the next tile gives 0, which starts the next yellow stripe.

The canvases stay 24 x 64 and 48 x 48, which matters because a test checks the sizes of the guard's pictures. A further test could pin the strip's colours at column 14 and check that each tape pixel equals the one 16 rows below it. Both comments need to describe the new drawing.

@@ -40,22 +40,31 @@
   return c;
 }
 
-// Down the alarm dialogs' right edge: a teal band, lit along its left side.
+// Down the alarm dialogs' right edge: a teal band, lit along its left side, and on it a warning
+// tape whose slanted stripes run on from tile to tile.
 Canvas AlarmStrip() {
   constexpr int w = 24, h = 64;
+  constexpr int tapeX = 10, tapeW = 8, period = 16;
+  static_assert(h % period == 0, "the stripes must run on from tile to tile");
   Canvas c(w, h, kTeal);
   c.Fill(0, 0, 1, h, kTealDark);
   c.Fill(2, 0, 2, h, kTealLight);
+  c.Fill(tapeX - 1, 0, 1, h, kTealDark);
+  c.Fill(tapeX + tapeW, 0, 1, h, kTealDark);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < tapeW; ++i)
+      c.Set(tapeX + i, j, (i + j) % period < period / 2 ? kYellow : kNavy);
   return c;
 }
 
 // At the top right of the alarm dialogs, over the band's upper end: the shield on teal, a badge
-// where the band widens.
+// where the band widens, with a warning sign over the shield's lower right.
 Canvas AlarmLogo() {
   Canvas c(48, 48, kTeal);
   c.Gradient(0, 0, 48, 48, kTealLight, kTeal);
   c.Frame(0, 0, 48, 48, kTealDark);
   Shield(c, 4, 2, 44, 'P');
+  Warning(c, 27, 27, 18);
   return c;
 }
 
